The Z report benchmark accepts a timing only when the program's shift figures and the bare SQLite sums agree, but it compares just a few of them: the order counts, net, cash, cash sales and the top seller's quantity. Gross, discounts, GST, UPI, card, the totals per order type, the cancelled value and the other best sellers' quantities could be wrong and the ratio would still be reported. Each round should hold all of these against each other as well, and a failure should say which figure differs and what both sides gave.

The benchmark times two computations of the same shift, and its ratio means something only if both produce the same report. The guard for that is the condition in the round loop of `run()`. It compares `orders`, `cancelled`, `net`, `cash`, `cash_sales` and `best_quantity`, checks the size of the shift against `kShiftOrders`, and throws one fixed message when anything is off.

`ShiftFigures` carries much more than that: gross, discounts, GST, UPI, card, a list of totals per order type, the value of the cancelled orders and a list of best sellers. `program_sums()` receives all of it from `ShiftService::figures` and copies only a few fields into `Sums`. The rest is computed inside the measured time and then thrown away without being looked at.

The floor side has the mirror image of this gap. `floor_sums()` adds up `gross`, `discounts`, `gst`, `upi` and `card` in local variables, and it touches the order type only through `sqlite3_column_bytes`. After the loop it tests whether the sum of all of these is negative, and the comment there says the test exists to keep the reads and additions part of the timed work. So the floor already pays for most of these figures but never hands them over.

Suppose the program reports a GST of 1200.00 for the shift while the floor reaches 1260.00, and everything else agrees. Today neither value is in `Sums`, the condition is false, and the round counts. Once both sides carry `gst`, the same round throws "the Z report and the floor summed differently: gst 1200.000000 against 1260.000000".

The best sellers show the same weakness in a list. If the program gives quantities 900 and 850 and the floor gives 900 and 800, only the two 900s are compared today and the round passes. With the whole list kept on both sides, the second entry fails as "quantity of best seller 2 850 against 800". The length of the list is compared first, so a report that lists nine products instead of ten fails too.

I extend `Sums` rather than putting a `ShiftFigures` inside it. Reusing the program's struct would save the copying, but the floor would then have to build `QString` names in its timed part, and it is meant to stay bare SQLite calls and plain C++. A small `TypeSum` with a `std::string`, a count and a net total is enough for the order types.

The totals per type could come from a second grouped statement, but the floor already has every row of the shift in hand, so a further scan would make it do needless work. I accumulate them in the existing loop instead. `type_sum()` finds the entry by a linear search over a vector, which suits the few types involved: the header names "Dine In", "Take Away" and "Delivery", then others.

This does add a little work to the floor, namely one short search and two additions per order that is not cancelled. That is fair, because the program has to produce those totals as well. The ratio may move slightly for that reason, and a figure taken afterwards is not strictly comparable with an older one. The negative test after the loop loses its purpose, since its sums are now returned and compared, so it goes away.

The two sides may list the order types in different orders. `ShiftFigures` documents a fixed display order, while the floor meets the types in whatever order the rows arrive. I sort both lists by name before comparing them, and on both sides I do so after `out.ms` is taken, so the sorting is not timed. The program might also list a type that has no orders, which the floor can never meet, so `program_sums()` leaves such entries out.

For the best sellers I compare quantities and not names. The header promises the ten most sold by quantity and says nothing about ties, whereas the floor breaks them by name. Two products with equal sales at tenth place could therefore legitimately differ in name, but the sequence of quantities is the same whichever is chosen. The floor still fetches each name, so that cost stays in its time.

The cancelled value needs one assumption. I add up the grand totals of the cancelled orders, which is what `cancelled_value` probably means beside `net`, documented as the grand totals of the others. The implementation of `ShiftService::figures` should be checked on this point. The cancelled orders' payments stay out of the cash, UPI and card sums, as they do now.

An order type could in principle be NULL in the store, since the record class holds it as an optional. Constructing a string from a null pointer would be undefined behaviour, so the floor reads NULL as an empty text. The row interface of the program's store documents the same reading for NULL. The generated trade probably always sets a type, so this is only a precaution.

With this many figures, one fixed message would leave the maintainer guessing. A small template, `require_same`, compares one named pair and throws with the name and both values. It relies on `same`, which keeps its tolerance of 0.005 for amounts and gains an overload for counts that demands equality. The shift size check stays but gets its own message, because it compares the program with `kShiftOrders` and not with the floor.

No separate test is needed, since the benchmark verifies itself in each round, warm-up rounds included. What it should pin down is that every amount, every order type with its count and net, and each best seller's quantity agree before a round's times are kept. A quick way to check the guard itself is to disturb one floor column temporarily, for instance by adding 1 to `out.card`, and to confirm that the run stops with "card" and both values in its message.

@@ -2,7 +2,9 @@
 // (365,000 orders with their lines and payments, every fiftieth one cancelled). The
 // program's shift figures against the same sums through bare sqlite3_* calls: the
 // orders with their payments summed per order, added up in plain C++, and the ten best
-// sellers. Both open their own connection, as the close opens its own session.
+// sellers. Both open their own connection, as the close opens its own session. Each round
+// holds the two reports against each other: the counts, the amounts, the totals per order
+// type and the quantities of the best sellers.
 
 #include "bench.h"
 #include "floor_statement.h"
@@ -86,16 +88,48 @@
     return text;
 }
 
+struct TypeSum
+{
+    std::string order_type;
+    qint64 orders = 0;
+    double net = 0.0;
+};
+
 struct Sums
 {
     double ms = 0.0;
     qint64 orders = 0;
     qint64 cancelled = 0;
+    double cancelled_value = 0.0;
+    double gross = 0.0;
+    double discounts = 0.0;
+    double gst = 0.0;
     double net = 0.0;
     double cash = 0.0;
+    double upi = 0.0;
+    double card = 0.0;
     double cash_sales = 0.0;
-    qint64 best_quantity = 0;
+    std::vector<TypeSum> by_type;        // sorted by name, only types with orders
+    std::vector<qint64> best_quantities; // the best seller first
 };
+
+// The entry of `order_type`, added when it is new. There are only a few types, so a linear
+// search does.
+TypeSum &type_sum(std::vector<TypeSum> &types, const char *order_type)
+{
+    for (TypeSum &t : types)
+        if (t.order_type == order_type)
+            return t;
+    types.push_back({order_type, 0, 0.0});
+    return types.back();
+}
+
+// The two sides list the types in different orders; sorted, they compare entry by entry.
+void sort_types(std::vector<TypeSum> &types)
+{
+    std::sort(types.begin(), types.end(),
+              [](const TypeSum &a, const TypeSum &b) { return a.order_type < b.order_type; });
+}
 
 Sums program_sums(const Timestamp &from, const Timestamp &until)
 {
@@ -111,12 +145,24 @@
     out.ms = elapsed_ms(start);
     out.orders = f.orders;
     out.cancelled = f.cancelled_orders;
+    out.cancelled_value = f.cancelled_value;
+    out.gross = f.gross;
+    out.discounts = f.discounts;
+    out.gst = f.gst;
     out.net = f.net;
     out.cash = f.cash;
+    out.upi = f.upi;
+    out.card = f.card;
     out.cash_sales = f.cash_sales;
-    // Relies on the best seller coming first in the list; a shift without sales gives 0, as the
-    // floor's untouched default does.
-    out.best_quantity = f.best_sellers.empty() ? 0 : f.best_sellers.front().quantity;
+    // The floor only meets types that have orders, so an empty entry is left out here.
+    for (const ShiftFigures::TypeTotal &t : f.by_type)
+        if (t.orders > 0)
+            out.by_type.push_back({t.order_type.toStdString(), t.orders, t.net});
+    sort_types(out.by_type);
+    // Relies on the best seller coming first in the list. The names stay out: products with
+    // equal quantities may change places, the quantities may not.
+    for (const ShiftFigures::ProductTotal &product : f.best_sellers)
+        out.best_quantities.push_back(product.quantity);
     return out;
 }
 
@@ -140,27 +186,34 @@
                               "WHERE o.date_time >= ? AND o.date_time < ? GROUP BY o.id");
         bind_text(orders.get(), 1, from);
         bind_text(orders.get(), 2, until);
-        double gross = 0, discounts = 0, gst = 0, upi = 0, card = 0, types = 0;
         while (orders.step_row()) {
             sqlite3_stmt *s = orders.get();
             const std::string status = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
             const double grand_total = sqlite3_column_double(s, 6);
-            // A cancelled order is only counted: its total and its payments stay out of each sum.
+            // A cancelled order is counted and valued apart: its total and its payments stay out
+            // of the other sums.
             if (status == "Cancelled") {
                 ++out.cancelled;
+                out.cancelled_value += grand_total;
                 continue;
             }
             ++out.orders;
-            types += double(sqlite3_column_bytes(s, 2)); // the order type read, as the report reads it
-            gross += sqlite3_column_double(s, 3);
-            discounts += sqlite3_column_double(s, 4);
-            gst += sqlite3_column_double(s, 5);
+            // A missing order type reads as an empty text.
+            const unsigned char *order_type = sqlite3_column_text(s, 2);
+            TypeSum &type = type_sum(out.by_type, order_type ? reinterpret_cast<const char *>(order_type) : "");
+            ++type.orders;
+            type.net += grand_total;
+            out.gross += sqlite3_column_double(s, 3);
+            out.discounts += sqlite3_column_double(s, 4);
+            out.gst += sqlite3_column_double(s, 5);
             out.net += grand_total;
             const double cash = sqlite3_column_double(s, 7);
-            const double other = sqlite3_column_double(s, 8) + sqlite3_column_double(s, 9);
-            upi += sqlite3_column_double(s, 8);
-            card += sqlite3_column_double(s, 9);
+            const double upi = sqlite3_column_double(s, 8);
+            const double card = sqlite3_column_double(s, 9);
+            const double other = upi + card;
             out.cash += cash;
+            out.upi += upi;
+            out.card += card;
             const bool paid = std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)), "Paid") == 0;
             // The number of cash payments decides here, not their sum. An unpaid order, or one
             // with a cash payment, adds its cash as it stands. A paid order without cash adds only
@@ -172,10 +225,6 @@
                 out.cash_sales += std::min(0.0, double(tender::total_due(grand_total)) - other);
         }
         orders.finish();
-        // These sums are not returned; testing them here keeps their reads and additions part of
-        // the work being timed.
-        if (gross + discounts + gst + upi + card + types < 0)
-            throw std::runtime_error("negative sums");
     }
     {
         FloorStatement best(db.get(),
@@ -185,23 +234,62 @@
                             "GROUP BY i.product_id, pr.name ORDER BY sold DESC, COALESCE(pr.name, '') LIMIT 10");
         bind_text(best.get(), 1, from);
         bind_text(best.get(), 2, until);
-        bool first = true;
         while (best.step_row()) {
             // The name is fetched and dropped, so reading it is still paid for in each row.
             sqlite3_column_text(best.get(), 0);
-            if (first)
-                out.best_quantity = sqlite3_column_int64(best.get(), 1);
-            first = false;
+            out.best_quantities.push_back(sqlite3_column_int64(best.get(), 1));
         }
         best.finish();
     }
     out.ms = elapsed_ms(start);
+    sort_types(out.by_type); // for the comparison only, so not timed
     return out;
 }
 
 // The two sides may add doubles in a different order, so the last bits can differ. Half a
 // hundredth is allowed: 100.001 and 100.004 match, 100.00 and 100.01 do not.
 bool same(double a, double b) { return std::abs(a - b) < 0.005; }
+// Counts and quantities must be equal.
+bool same(qint64 a, qint64 b) { return a == b; }
+
+// Throws when the two sides differ in `figure`, naming it with the program's value and the floor's.
+template <class T>
+void require_same(const std::string &figure, T program, T bare)
+{
+    if (!same(program, bare))
+        throw std::runtime_error("the Z report and the floor summed differently: " + figure + " "
+                                 + std::to_string(program) + " against " + std::to_string(bare));
+}
+
+void require_same_sums(const Sums &p, const Sums &f)
+{
+    require_same("orders", p.orders, f.orders);
+    require_same("cancelled orders", p.cancelled, f.cancelled);
+    require_same("cancelled value", p.cancelled_value, f.cancelled_value);
+    require_same("gross", p.gross, f.gross);
+    require_same("discounts", p.discounts, f.discounts);
+    require_same("gst", p.gst, f.gst);
+    require_same("net", p.net, f.net);
+    require_same("cash", p.cash, f.cash);
+    require_same("upi", p.upi, f.upi);
+    require_same("card", p.card, f.card);
+    require_same("cash sales", p.cash_sales, f.cash_sales);
+
+    require_same("number of order types", qint64(p.by_type.size()), qint64(f.by_type.size()));
+    for (size_t i = 0; i < p.by_type.size(); ++i) {
+        const TypeSum &a = p.by_type[i];
+        const TypeSum &b = f.by_type[i];
+        if (a.order_type != b.order_type)
+            throw std::runtime_error("the Z report and the floor found different order types: " + a.order_type
+                                     + " against " + b.order_type);
+        require_same("orders of type " + a.order_type, a.orders, b.orders);
+        require_same("net of type " + a.order_type, a.net, b.net);
+    }
+
+    require_same("number of best sellers", qint64(p.best_quantities.size()), qint64(f.best_quantities.size()));
+    for (size_t i = 0; i < p.best_quantities.size(); ++i)
+        require_same("quantity of best seller " + std::to_string(i + 1), p.best_quantities[i], f.best_quantities[i]);
+}
 
 double run()
 {
@@ -235,10 +323,10 @@
     for (int n = 0; n < kWarmUp + kRuns; ++n) {
         const Sums p = program_sums(from, until);
         const Sums f = floor_sums(path, from_text, until_text);
-        if (p.orders + p.cancelled != kShiftOrders || p.orders != f.orders || p.cancelled != f.cancelled
-            || !same(p.net, f.net) || !same(p.cash, f.cash) || !same(p.cash_sales, f.cash_sales)
-            || p.best_quantity != f.best_quantity)
-            throw std::runtime_error("the Z report and the floor summed differently");
+        if (p.orders + p.cancelled != kShiftOrders)
+            throw std::runtime_error("the shift holds the wrong number of orders: "
+                                     + std::to_string(p.orders + p.cancelled));
+        require_same_sums(p, f);
         shown = p;
         if (n >= kWarmUp) {
             program_ms.push_back(p.ms);
